Numbers pasted from documents often carry a typeset minus, U+2212 or the en dash U+2013, instead of the keyboard "-". Today the numeric filter beeps and drops it, so a pasted negative number silently becomes positive. The character filter drops it even where "-" is allowed, and the typed-number reading refuses the text. Please treat both characters as "-" in all three. The filters should write the plain "-" into the edit, keep the caret in place, and not count the replacement as a removal or beep for it. Where "-" itself would be dropped, they should still go.

The numeric filter decides character by character, and c is simply text.at(i). A U+2212 at the front is neither a digit, nor "-", nor ".", so keep stays false and the character is counted as removed. The filter beeps and writes back the rest. The beep says that something went, but what remains is a valid number with the opposite sign. In a program that takes coordinates and offsets, that is worse than a refusal, because nothing later can tell that the value is wrong.

The other two functions have the same blind spot. FilterEditChars keeps a character only if Allowed contains exactly that character, so a list with "-" in it still loses a typeset minus. The program does use such lists, for example "-0123456789" on a textChanged connection in the settings dialog. ReadTypedNumber checks every character against digits, the point, the two ASCII signs and the exponent letter, so it returns false on U+2212. That is safer than a lost sign, but it rejects a number that the user can see is correct.

I want one small function that maps a single character, plainMinus, and a call to it in each of the three loops. The numeric filter already turns "," into "." with QString::replace on the whole text, and I could do the same for the minus. That does not suit FilterEditChars, though, where the result depends on Allowed: a character that the caller lists explicitly must stay as it is. A mapping per character lets that function try the original first and the plain "-" second, and it keeps the two code points in one place.

I take exactly two characters: U+2212, which is the real minus sign, and the en dash U+2013, which text often uses in its place. One character replaces one, so indices into the text stay valid and removedBeforeCaret needs no correction. The rule about position also stays as it is. The mapped character reaches the numeric filter's checks as "-", so it has to be first in the text, and one further in is dropped and counted just as a keyboard "-" is.

Take "−12.5", written with U+2212, with the caret at the end, position 5. Under the present numeric filter with limits 15 and 4, the edit ends up with "12.5", the return value is 1 and the beep sounds. With the mapping, the edit holds "-12.5", the return value is 0, there is no beep and the caret stays at 5. ReadTypedNumber returns false for the same string today, and will return true with Value at -12.5. The exponent benefits as well: "2e−3" is refused now and will read as 0.002.

The write-back condition in FilterEditChars has to change too. It calls applyFiltered only if removed is not zero, and a pure replacement removes nothing, so the typeset character would stay in the edit. Comparing kept with text covers both cases, since any removal also makes the two differ. It still ends the recursion from textChanged: after the plain "-" is set, the second call finds identical text and does nothing. The numeric filter already compares with the edit's own text, so only its comment needs the second reason.

One consequence deserves attention. With a list that holds "-", a pasted "10–20" with an en dash becomes "1020" today and will become "10-20". That is what the same text with a keyboard "-" gives, so I consider it correct. With a digits-only list, the mapped "-" is not allowed either, so "−7" still becomes "7" and still reports one removal. ReadTypedNumber gains no odd forms, because "1−5" turns into "1-5", which toDouble rejects.

Tests should pin the numeric filter on both characters, checking the text, the zero return, the silent beep hook and the caret. They should also cover a typeset minus in the middle of a number, which is removed with one beep. For FilterEditChars I would check one list with "-", one without it, and one that contains U+2212 itself. For ReadTypedNumber, a negative value, a negative exponent, and "1−5" leaving Value untouched are enough.

@@ -26,6 +26,14 @@
         beepHook()();
     else
         QApplication::beep();
+}
+
+// The "-" for a minus as typeset text writes it, U+2212 or the en dash U+2013; any other character
+// comes back as it is. Numbers pasted from documents often hold one of the two, and dropping it
+// would turn a negative number into a positive one.
+QChar plainMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013) ? QChar('-') : c;
 }
 
 // Puts the filtered text into the edit, keeping the caret in front of the same remaining character.
@@ -58,17 +66,23 @@
     int removed = 0;
     int removedBeforeCaret = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (Allowed.contains(text.at(i))) {
-            kept += text.at(i);
+        // A character that is itself in Allowed stays as it is. Otherwise a typeset minus is kept
+        // as "-" if Allowed holds that, and goes like any other character if not.
+        QChar c = text.at(i);
+        if (!Allowed.contains(c))
+            c = plainMinus(c);
+        if (Allowed.contains(c)) {
+            kept += c;
         } else {
             ++removed;
             if (i < caret)
                 ++removedBeforeCaret;
         }
     }
-    // Text that is already allowed is not set again, which also ends the recursion when this runs
-    // from textChanged.
-    if (removed)
+    // The texts are compared, because a typeset minus turned into "-" must be written back although
+    // nothing was dropped. Text that is already allowed is not set again, which also ends the
+    // recursion when this runs from textChanged.
+    if (kept != text)
         applyFiltered(Edit, kept, removedBeforeCaret);
     return removed;
 }
@@ -89,10 +103,11 @@
     int fracDigits = 0;
     bool point = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const QChar c = plainMinus(text.at(i));
         bool keep = false;
         // With limits 15 and 4, "1.2.3" becomes "1.23": the second point goes, and the 3 counts as
         // another fraction digit. A "-" must be first in the text as it stood, so "a-5" gives "5".
+        // A typeset minus is already "-" here, so the same rule holds for it.
         // The assignment in the "." case both keeps the first point and marks it as seen.
         if (c >= '0' && c <= '9')
             keep = point ? fracDigits++ < MaxFracDigits : intDigits++ < MaxIntDigits;
@@ -110,8 +125,8 @@
     }
     if (removed)
         beep();
-    // Compared with the edit's own text rather than with removed, because a "," turned into "."
-    // must be written back although nothing was dropped.
+    // Compared with the edit's own text rather than with removed, because a "," turned into "." or
+    // a typeset minus turned into "-" must be written back although nothing was dropped.
     if (kept != Edit->text())
         applyFiltered(Edit, kept, removedBeforeCaret);
     return removed;
@@ -139,10 +154,13 @@
     if (t.count(QChar(',')) + t.count(QChar('.')) > 1)
         return false;
     t.replace(QChar(','), QChar('.'));
-    // QString::toDouble would also take "inf" and "nan".
-    for (const QChar c : t)
+    // QString::toDouble would also take "inf" and "nan". A typeset minus is read as "-", both in
+    // front of the number and in its exponent.
+    for (QChar& c : t) {
+        c = plainMinus(c);
         if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
             return false;
+    }
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value))
